The exclude patterns of a task, a list file, standard input and the command line form one ordered list in which the last match wins. The tests of whole `vantro-cli` runs never let two of these sources disagree about the same file, so a run that joined them in the wrong order would still pass. Since that order decides what is copied and what is deleted, please cover runs where a later source overrules an earlier one, including on the destination side. Also cover reading two list files with a pattern between them.

`SettingsOverrides::Exclude` keeps `--exclude` and `--exclude-from` in the order given, and its comment promises that these patterns are added after the task's own, so that they come last and win. That promise only matters when two sources say opposite things about one name. I want the tests to check it there, in runs of the real program.

The run with a task shows the gap best. Its task excludes `*.tmp` and the command line adds `*.bak`. No file matches both patterns, so `a.tmp` and `b.bak` stay out and `c.txt` is copied whichever list comes first. The test proves that neither list replaces the other, but a program that put the command line's patterns in front of the task's would pass it just as well.

The run that reads standard input has a similar limit. There `--exclude-from -` is the only source, and the piped text holds both `*.log` and `!keep.log`. That checks the order within one source, but it says nothing about where the piped patterns land relative to an `--exclude` before or after them.

The direct call of `ReadExcludePatterns` does better, because it places one file between `a` and `!b.o` and compares the complete vector. It reads only one valid file in a call, though. I add a call with `second.txt`, the pattern `a` and then `list.txt`. With `second.txt` holding `!c.o` and `/dist/`, the expected result is `!c.o`, `/dist/`, `a`, `build/`, `*.o`. Inline patterns collected ahead of the files would move `a` to the front, and files read in the wrong order would swap the two groups.

For list files in a whole run, I use the same three arguments in two orders. The list holds `*.log`, and the inline patterns are `!keep.log` and `!gone.log`. With the list last, `*.log` is the final match for both names, so `keep.log` is not copied. With the list first, the negations are the final matches and `keep.log` arrives with its content `keep\n`. Because only the order differs between the two runs, a failure points directly at the order.

The destination needs its own evidence, because a mistake there deletes data. `gone.log` exists only in the destination. While `*.log` wins, it is excluded and must keep its content. Once `!gone.log` wins, it is an ordinary file without a source, and the default `RemoveSlave` makes the run delete it. `old.log` is never taken back, so it must survive both runs; I check it after the second one, which covers the first as well.

The sequence of the two runs is deliberate. If the list came first in the first run, `keep.log` would already be in the destination when the second run excluded it, and an excluded copy is kept. Its presence would then prove nothing. With the list last in the first run, `keep.log` must be absent at that point and can appear only through the second run. I also put `plain.txt` in the source, so that the first run has something to copy and its success does not rest on a source whose entries are all excluded.

For standard input I extend the existing test by a second run instead of repeating its setup. The piped text becomes `*.log` alone, with `!a.log` before `--exclude-from -` and `!late.log` after it. The earlier negation must lose, so `a.log` stays out, and the later one must win, so `late.log` is copied. The file `late.log` is written only after the first run, because `keep.log` is already in the destination by then and could not show that the second run copied anything.

The task case gets a test of its own. The task holds `*.tmp` and `!own.tmp`, and the command line gives `!keep.tmp`, `own.tmp` and a list file with `!listed.tmp`. The last match for `keep.tmp` and `listed.tmp` is then a negation, so both are copied, while `own.tmp` is excluded although the task takes it back. `a.tmp` has only `*.tmp` against it and stays out. If the task's patterns came last instead, `keep.tmp` and `listed.tmp` would be missing and `own.tmp` would be copied.

Two tests now need a saved task, so the setup of `ProgramModel` moves into the fixture as `SaveTaskExcluding`. It still sets both folders, switches `AskOperation` off because the child has no terminal, and writes `job.vtrt` in `lists_`, outside both trees. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, which still fails the test, and it prints `DocumentSave::Message()` so that the reason for a failed save is visible.

I considered testing only the vector that `ReadExcludePatterns` returns, with the task's patterns already in it. That would be faster, but it would assume that the program passes the lists in that way. Only a child process shows that the task, the parser, the matcher and the deletion agree, so the runs are worth their cost. I also leave the text output alone, because the files in the destination are the effect that matters and their checks do not depend on wording.

All expected results follow from the order that `SettingsOverrides` documents and from the `.gitignore` rules that the usage text names, where the last matching pattern decides. The negated names all lie directly in the root, so no excluded parent folder gets in the way of a negation. I expect these cases to pass with the program as it stands, and the existing checks on `a.tmp`, `b.bak` and `c.txt` remain in place.

@@ -56,6 +56,11 @@
     // dropped, which leaves "build/" and "*.o".
     ASSERT_TRUE(cli::ReadExcludePatterns({{false, "a"}, {true, list}, {false, "!b.o"}}, patterns, error)) << error;
     EXPECT_EQ(patterns, (std::vector<std::string>{"from the task", "a", "build/", "*.o", "!b.o"}));
+    // Two files keep their order too, and a pattern between them stays between theirs.
+    const std::string second = folder.WriteFile("second.txt", "!c.o\n/dist/\n");
+    std::vector<std::string> several;
+    ASSERT_TRUE(cli::ReadExcludePatterns({{true, second}, {false, "a"}, {true, list}}, several, error)) << error;
+    EXPECT_EQ(several, (std::vector<std::string>{"!c.o", "/dist/", "a", "build/", "*.o"}));
     EXPECT_FALSE(cli::ReadExcludePatterns({{true, folder / "missing.txt"}}, patterns, error));
     EXPECT_TRUE(Contains(error, "missing.txt")) << error;
     EXPECT_FALSE(cli::ReadExcludePatterns({{true, folder.Path()}}, patterns, error)) << "a folder is no list";
@@ -65,6 +70,20 @@
 // by the run under test.
 class CliExclude : public ::testing::Test {
 protected:
+    // Saves a task from source_ to destination_ with these patterns of its own; returns its path.
+    std::string SaveTaskExcluding(const std::vector<std::string>& patterns) {
+        ProgramModel model;
+        model.SourceFolder = source_.Path();
+        model.DestinationFolder = destination_.Path();
+        // The child has no terminal to answer from, so a task that asks could not run through.
+        model.Settings.AskOperation = false;
+        model.Settings.ExcludePatterns = patterns;
+        const std::string task = lists_ / "job.vtrt";
+        const DocumentSave saved = SaveTask(model, task);
+        EXPECT_TRUE(saved.Ok()) << saved.Message();
+        return task;
+    }
+
     IsolatedHome home_;
     TempFolder source_;
     TempFolder destination_;
@@ -141,6 +160,32 @@
     EXPECT_TRUE(Contains(missing.Errors, "none.txt")) << missing.Errors;
 }
 
+TEST_F(CliExclude, TheLaterOfAFileAndAPatternWinsOnBothSides) {
+    source_.WriteFile("plain.txt", "plain\n");
+    source_.WriteFile("a.log", "a\n");
+    source_.WriteFile("keep.log", "keep\n");
+    destination_.WriteFile("old.log", "old\n");
+    destination_.WriteFile("gone.log", "gone\n");
+    const std::string list = lists_.WriteFile("logs.txt", "*.log\n");
+    // The file comes last, so its "*.log" overrules both negations.
+    const ProcessResult fileLast = RunCli({"sync", source_.Path(), destination_.Path(), "--exclude", "!keep.log",
+                                           "--exclude", "!gone.log", "--exclude-from", list});
+    ASSERT_EQ(fileLast.ExitStatus, 0) << fileLast.Errors;
+    EXPECT_EQ(ReadWholeFile(destination_ / "plain.txt"), "plain\n");
+    EXPECT_FALSE(fs::exists(destination_ / "keep.log"));
+    EXPECT_EQ(ReadWholeFile(destination_ / "gone.log"), "gone\n");
+
+    // The same arguments with the file first: keep.log is copied, and gone.log, no longer
+    // protected, is deleted.
+    const ProcessResult fileFirst = RunCli({"sync", source_.Path(), destination_.Path(), "--exclude-from", list,
+                                            "--exclude", "!keep.log", "--exclude", "!gone.log"});
+    ASSERT_EQ(fileFirst.ExitStatus, 0) << fileFirst.Errors;
+    EXPECT_FALSE(fs::exists(destination_ / "a.log"));
+    EXPECT_EQ(ReadWholeFile(destination_ / "keep.log"), "keep\n");
+    EXPECT_FALSE(fs::exists(destination_ / "gone.log"));
+    EXPECT_EQ(ReadWholeFile(destination_ / "old.log"), "old\n");
+}
+
 TEST_F(CliExclude, PatternsFromStandardInput) {
     source_.WriteFile("a.log", "a\n");
     source_.WriteFile("keep.log", "keep\n");
@@ -153,20 +198,24 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     EXPECT_FALSE(fs::exists(destination_ / "a.log"));
     EXPECT_EQ(ReadWholeFile(destination_ / "keep.log"), "keep\n");
+
+    // The piped patterns take the place of the "-": they overrule what stands before it and are
+    // overruled by what follows.
+    source_.WriteFile("late.log", "late\n");
+    piped.InputText = "*.log\n";
+    const ProcessResult between = RunCli({"sync", source_.Path(), destination_.Path(), "--exclude", "!a.log",
+                                          "--exclude-from", "-", "--exclude", "!late.log"},
+                                         piped);
+    ASSERT_EQ(between.ExitStatus, 0) << between.Errors;
+    EXPECT_FALSE(fs::exists(destination_ / "a.log"));
+    EXPECT_EQ(ReadWholeFile(destination_ / "late.log"), "late\n");
 }
 
 TEST_F(CliExclude, ATaskRunAddsTheCommandLinePatternsToTheTasks) {
     source_.WriteFile("a.tmp", "a\n");
     source_.WriteFile("b.bak", "b\n");
     source_.WriteFile("c.txt", "c\n");
-    ProgramModel model;
-    model.SourceFolder = source_.Path();
-    model.DestinationFolder = destination_.Path();
-    // The child has no terminal to answer from, so a task that asks could not run through.
-    model.Settings.AskOperation = false;
-    model.Settings.ExcludePatterns = {"*.tmp"};
-    const std::string task = lists_ / "job.vtrt";
-    ASSERT_TRUE(SaveTask(model, task));
+    const std::string task = SaveTaskExcluding({"*.tmp"});
     // The task file takes the place of both folders. Its own pattern keeps out a.tmp and the
     // command line's keeps out b.bak, so neither list replaces the other.
     const ProcessResult run = RunCli({"sync", task, "--exclude", "*.bak"});
@@ -174,6 +223,24 @@
     EXPECT_FALSE(fs::exists(destination_ / "a.tmp"));
     EXPECT_FALSE(fs::exists(destination_ / "b.bak"));
     EXPECT_TRUE(fs::exists(destination_ / "c.txt"));
+}
+
+TEST_F(CliExclude, TheCommandLineOverrulesTheTasksPatterns) {
+    source_.WriteFile("a.tmp", "a\n");
+    source_.WriteFile("own.tmp", "own\n");
+    source_.WriteFile("keep.tmp", "keep\n");
+    source_.WriteFile("listed.tmp", "listed\n");
+    const std::string task = SaveTaskExcluding({"*.tmp", "!own.tmp"});
+    const std::string list = lists_.WriteFile("back.txt", "!listed.tmp\n");
+    // The command line comes after the task: it takes back two files the task leaves out, and
+    // leaves out the one the task takes back.
+    const ProcessResult run =
+        RunCli({"sync", task, "--exclude", "!keep.tmp", "--exclude", "own.tmp", "--exclude-from", list});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_FALSE(fs::exists(destination_ / "a.tmp"));
+    EXPECT_FALSE(fs::exists(destination_ / "own.tmp"));
+    EXPECT_EQ(ReadWholeFile(destination_ / "keep.tmp"), "keep\n");
+    EXPECT_EQ(ReadWholeFile(destination_ / "listed.tmp"), "listed\n");
 }
 
 // An unreadable folder that is excluded is never opened, so no line says it cannot be read.
